The loop tests compare CSV and plain text lines with the replies the virtual sensor sent, but they check --json output only for its shape. A JSON line with swapped edges, a wrong in_band or wrong video samples would pass. We want the JSON objects of watch and video checked against the replies behind them: the measured pixel fields, seq, in_band and the picture samples, on both kinds of board. Also cover watch --keep-going when replies go missing, and a picture with a missing block, which must print nothing. Programs read this format, so wrong numbers would go unnoticed.

The helper ExpectRowIsReply takes a line already split into columns and compares eight of them with words of the measurement reply. It works for CSV and plain text, because there a field is found by its position. A JSON object has no such columns, so the helper cannot be used on it, and the JSON checks stay much weaker as a result.

In the watch format test, the loop over the JSON lines checks that the object opens with a time, that seconds follows the time, and that the first closing brace is the last character. For in_band it accepts either true or false. None of this depends on what the sensor sent. In the test for other boards, the JSON check at the end only looks for the opening of the samples array in the first line.

Take a reply with left edge 300, right edge 500, value 400, teach value 512 and tolerance 100. The band is 412 to 612, so the value lies outside it. Suppose the line printed left_edge 500, right_edge 300 and in_band true. The present checks would accept it, because the time, the brace and one of the two in_band spellings are all there. The new checks search for left_edge 300, right_edge 500 and in_band false, and all three searches fail.

The list of fields and reply words is the part worth sharing. I move it out of ExpectRowIsReply into kReplyColumns, with the same eight pairs, and both the row check and the object check loop over it. A second copy for JSON would be simpler to add, but the two lists could then drift apart. ExpectRowIsReply keeps its signature and its assertions, so its callers get the same result as before.

For the object I search for the quoted name, a colon, the value and a comma, which is how the present in_band check already works. The trailing comma matters: without it, an expected 40 would also match a printed 400. The opening quote and the quote before the colon keep value apart from value_mm. All the fields I look up this way are followed by another member, so the comma is always there. I see no need for a JSON parser for a flat object of numbers.

For in_band I call InBand with the value, teach value and tolerance taken from the reply. link/record.h declares it as the one rule for that field, and its limits are kept within pixels 1 and 1023. Writing the rule out again in the test would give a second definition to maintain. What these tests should pin down is that the printed flag belongs to this reply's words, and the call does that. It does not test the rule itself, which is a separate question.

The exact in_band check replaces the one that accepts either spelling. Nothing is lost, because a line that passes the exact search necessarily contains one of the two spellings. The checks on time, seconds and the closing brace stay as they are. The loop now runs by index, so that line i is compared with measurement request i and must carry seq i + 1. Before that, the number of requests must equal the number of lines, so the indexing is safe.

A picture needs its samples as well. PrintedSamples cuts out the text between the brackets and converts each entry to an integer; without a samples member it returns an empty vector. The sent side joins the raw blocks and reads each pair of bytes as a big-endian word, so the bytes 0x02 and 0x10 become 528. I assert that the sent side holds exactly PICTURE_SAMPLES values before comparing. A missing or empty array in the output therefore cannot pass as equal.

Both kinds of board go through the same picture helper. The new test takes two pictures and hands over four blocks for each, so a swapped or repeated block shows up as a difference in the samples. On the other boards a picture is a single 512-byte block. first_pixel 0 and pixel_step 4 are what a whole 1024-pixel line gives, and 1024 is the default pixel count of the virtual sensor.

In the test for other boards, the comparisons of block count and measurement count with the line count become assertions that stop the test. Until now a mismatch there was only reported, and the test could go on. The new loop indexes blocks and measures by line, so it must not run when the counts differ. The search for the samples array in the first line gives way to the full comparison on every line, which cannot succeed unless the array is present.

With --keep-going, a missed reply must leave a gap in seq, and the next line must still describe its own reply. The new test walks through the measurement requests, skips those with an empty reply, and expects the next line to match the next answered request. Every 15th request goes unanswered. If the requests are one echo, one RAM read, one hardware read and then measurements, the first miss is the twelfth measurement. The twelfth line must then carry seq 13 and the words of the thirteenth reply.

That walk relies on an answered request also being printed. If a reply came later than the time-out, the sensor would record it but the tool would probably not print it, and the test would fail for the wrong reason. I therefore set the time-out to 0.5 seconds, which leaves room on a busy machine. Thirty-one lines should take in two missed replies, so the added waiting stays around a second. The last expectation, that more requests were passed than lines printed, makes sure that at least one gap really occurred.

The test with the missing block so far covers the run without a format option. I repeat it with --json, because a half-filled object would be harder to recognise as incomplete than no output at all. The run must end with status 1 and print nothing. I set the same fault again before it. The first run ends at the unanswered fifth request, so the second run should meet its own fifth request whether or not setting the fault restarts the count. The new lines come after the request counts of the first run, so those numbers are not disturbed.

I leave the port and the millimetre members out of the object check. The port is text and would bring in the escaping rules, and a millimetre field can be absent when an edge is missing, so both need a different kind of comparison. What is pinned down here is what comes straight from the sensor's words, together with seq and in_band. Only tests and their helpers change, so the tool itself behaves as it does today.

@@ -81,18 +81,67 @@
     return n;
 }
 
+// The record's fields that are words of the measurement reply as they stand.
+const struct {
+    int field, word;
+} kReplyColumns[] = {{FIELD_VALUE, sim::M_MVALUE},   {FIELD_LEFT_EDGE, sim::M_LEDGE}, {FIELD_RIGHT_EDGE, sim::M_REDGE},
+                     {FIELD_EDGES, sim::M_EDCNT},    {FIELD_TEACH, sim::M_TVAL},      {FIELD_TOLERANCE, sim::M_TTOL},
+                     {FIELD_MAXIMUM, sim::M_ANAMAX}, {FIELD_MINIMUM, sim::M_ANAMIN}};
+
 // A line's columns, by the record's field names, against the measurement
 // reply `f` the sensor sent.
 void ExpectRowIsReply(const std::vector<std::string>& row, const ReceivedFrame& f)
 {
-    const struct {
-        int field, word;
-    } columns[] = {{FIELD_VALUE, sim::M_MVALUE},   {FIELD_LEFT_EDGE, sim::M_LEDGE}, {FIELD_RIGHT_EDGE, sim::M_REDGE},
-                   {FIELD_EDGES, sim::M_EDCNT},    {FIELD_TEACH, sim::M_TVAL},      {FIELD_TOLERANCE, sim::M_TTOL},
-                   {FIELD_MAXIMUM, sim::M_ANAMAX}, {FIELD_MINIMUM, sim::M_ANAMIN}};
     ASSERT_GE(row.size(), static_cast<size_t>(MEASUREMENT_FIELDS));
-    for (const auto& c : columns)
+    for (const auto& c : kReplyColumns)
         EXPECT_EQ(std::to_string(ReplyWord(f, c.word)), row[c.field]) << kMeasurementFields[c.field];
+}
+
+// The JSON object `line` has the member `name` with `value`, and more after it.
+void ExpectMember(const std::string& line, const std::string& name, const std::string& value)
+{
+    EXPECT_NE(std::string::npos, line.find("\"" + name + "\":" + value + ","))
+        << name << " is not " << value << " in " << line;
+}
+
+// The same as ExpectRowIsReply for a line of --json, with its number in the
+// loop and in_band by the record's one rule on the reply's own words.
+void ExpectObjectIsReply(const std::string& line, const ReceivedFrame& f, size_t seq)
+{
+    ASSERT_EQ(36u, f.reply.size());
+    for (const auto& c : kReplyColumns)
+        ExpectMember(line, kMeasurementFields[c.field], std::to_string(ReplyWord(f, c.word)));
+    ExpectMember(line, "seq", std::to_string(seq));
+    const int in_band = InBand(ReplyWord(f, sim::M_MVALUE), ReplyWord(f, sim::M_TVAL), ReplyWord(f, sim::M_TTOL));
+    ExpectMember(line, "in_band", in_band ? "true" : "false");
+}
+
+// The samples a picture's line of --json holds; empty without the member.
+std::vector<int> PrintedSamples(const std::string& line)
+{
+    const std::string member = "\"samples\":[";
+    const size_t at = line.find(member);
+    if (at == std::string::npos) return {};
+    const size_t from = at + member.size();
+    std::vector<int> samples;
+    for (const std::string& s : Split(line.substr(from, line.find(']', from) - from), ','))
+        samples.push_back(std::stoi(s));
+    return samples;
+}
+
+// A picture's line of --json: its measurement reply, where the samples lie
+// on a whole 1024-pixel line, and the samples of `blocks` in order.
+void ExpectPictureIsReplies(const std::string& line, const ReceivedFrame& measure,
+                            const std::vector<ReceivedFrame>& blocks, size_t seq)
+{
+    ExpectObjectIsReply(line, measure, seq);
+    ExpectMember(line, "first_pixel", "0");
+    ExpectMember(line, "pixel_step", "4");
+    std::vector<int> sent;
+    for (const ReceivedFrame& b : blocks)
+        for (size_t i = 0; i + 1 < b.reply.size(); i += 2) sent.push_back(b.reply[i] * 256 + b.reply[i + 1]);
+    ASSERT_EQ(static_cast<size_t>(PICTURE_SAMPLES), sent.size());
+    EXPECT_EQ(sent, PrintedSamples(line));
 }
 
 }  // namespace
@@ -144,13 +193,14 @@
     ASSERT_EQ(0, json.status) << json.err;
     std::vector<std::string> lines = Lines(json.out);
     ASSERT_EQ(3u, lines.size());
-    for (const std::string& line : lines) {
+    const std::vector<ReceivedFrame> measures = Requests(sim::CMD_MEASURE);
+    ASSERT_EQ(lines.size(), measures.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         EXPECT_EQ(0u, line.find("{\"time\":\"20")) << line;
         EXPECT_NE(std::string::npos, line.find("Z\",\"seconds\":")) << line;
         EXPECT_EQ(line.size() - 1, line.find('}'));
-        EXPECT_TRUE(line.find("\"in_band\":true,") != std::string::npos ||
-                    line.find("\"in_band\":false,") != std::string::npos)
-            << line;
+        ExpectObjectIsReply(line, measures[i], i + 1);
     }
     CliRun plain = RunCli(Args({"watch", "--duration", "0.2"}));
     EXPECT_EQ(0, plain.status) << plain.err;
@@ -242,6 +292,24 @@
     }
 }
 
+TEST_F(CliLoopTest, VideoJsonCarriesEachPictureTheSensorSent)
+{
+    StartSensor();
+    CliRun r = RunCli(Args({"video", "--count", "2", "--json"}));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<ReceivedFrame> measures = Requests(sim::CMD_MEASURE);
+    const std::vector<ReceivedFrame> blocks = Requests(sim::CMD_READ_VIDEO64);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, measures.size());
+    ASSERT_EQ(8u, blocks.size());  // four blocks of 64 samples a picture
+    for (int picture = 0; picture < 2; picture++) {
+        SCOPED_TRACE("picture " + std::to_string(picture + 1));
+        const auto first = blocks.begin() + 4 * picture;
+        ExpectPictureIsReplies(lines[picture], measures[picture], {first, first + 4}, picture + 1);
+    }
+}
+
 TEST_F(CliLoopTest, VideoOnOtherBoardsReadsOneBlockAndStopsOnCtrlC)
 {
     SensorOptions o;
@@ -256,14 +324,18 @@
     // Code 11 with an all-zero payload is the 256-sample read on these boards.
     std::vector<ReceivedFrame> blocks = Requests(sim::CMD_RESET_MAXMIN);
     std::vector<std::string> lines = Lines(p.out);
-    EXPECT_EQ(blocks.size(), lines.size());
-    EXPECT_EQ(Requests(sim::CMD_MEASURE).size(), lines.size());
+    const std::vector<ReceivedFrame> measures = Requests(sim::CMD_MEASURE);
+    ASSERT_EQ(blocks.size(), lines.size());
+    ASSERT_EQ(measures.size(), lines.size());
     for (const ReceivedFrame& b : blocks) {
         EXPECT_EQ(sim::Words{}, b.payload);
         EXPECT_EQ(512u, b.reply.size());
     }
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines[0].find("\"samples\":[")) << lines[0];
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ExpectPictureIsReplies(lines[i], measures[i], {blocks[i]}, i + 1);
+    }
 }
 
 TEST_F(CliLoopTest, VideoWithABlockMissingExitsOneWithoutThatPicture)
@@ -280,6 +352,12 @@
     // The loop ended at the missing block, as the window's does.
     EXPECT_EQ(1u, Requests(sim::CMD_READ_VIDEO64).size());
     EXPECT_EQ(1u, Requests(sim::CMD_MEASURE).size());
+
+    // The same fault with --json: no half-filled object either.
+    sensor.SetFaults(f);
+    CliRun json = RunCli(Args({"--timeout", "0.2", "video", "--json"}));
+    EXPECT_EQ(1, json.status) << json.err;
+    EXPECT_EQ("", json.out);
 }
 
 // ---- watch --keep-going: the service ----------------------------------------------------------
@@ -317,6 +395,32 @@
               counters.find("<6>kvormx-cli: watch stopped: replies " + std::to_string(lines.size() - 1) + ", missed "))
         << counters;
     EXPECT_NE(std::string::npos, counters.find(", set-ups 1, dropped 0")) << counters;
+}
+
+// In JSON too a missed reply is only a gap in seq: the object after it is
+// the next answered request's reply, under that request's number.
+TEST_F(CliLoopTest, KeepGoingJsonMatchesTheAnsweredRequestsAcrossGaps)
+{
+    StartSensor();
+    SensorFaults f;
+    f.no_reply_every = 15;
+    sensor.SetFaults(f);
+    CliProcess p;
+    ASSERT_TRUE(p.Start(Args({"--timeout", "0.5", "watch", "--keep-going", "--json"})));
+    ASSERT_TRUE(p.WaitForLines(31, 20.0)) << p.err;
+    p.Signal(SIGTERM);
+    EXPECT_EQ(0, p.Wait(10.0)) << p.err;
+
+    const std::vector<std::string> lines = Lines(p.out);
+    const std::vector<ReceivedFrame> measures = Requests(sim::CMD_MEASURE);
+    size_t request = 0;  // measurement requests passed so far
+    for (const std::string& line : lines) {
+        while (request < measures.size() && measures[request].reply.empty()) request++;
+        ASSERT_LT(request, measures.size());
+        request++;
+        ExpectObjectIsReply(line, measures[request - 1], request);
+    }
+    EXPECT_GT(request, lines.size());  // there were gaps
 }
 
 // A sensor that falls silent is tried again and, once it answers, set up
